When memory runs out while CreateProcessA is making the handles for a child it has already started, it returns FALSE although the program keeps running. It can also leave an open thread handle in the table and a half-filled PROCESS_INFORMATION. A caller that starts the program again then has two of them. In that case the child should be ended, no handle should stay open and the caller's structure should stay untouched. WinExec hands out no handles, so it should start programs without making any. Its results should otherwise stay as they are.

StartProcess does two jobs in one run: it starts a child, and it publishes that child to the caller as two handles and two ids. The first job ends when WatchChild returns an object. The second can still fail, because PrimaryThreadOf probably allocates an object and HandleTable::Insert probably allocates a table entry. Either can then throw std::bad_alloc while the child is already running.

CreateProcessA catches that exception and returns Fail(ERROR_NOT_ENOUGH_MEMORY). For the caller this means that nothing was started. Nothing on that path ends the child, so the program runs on without anyone holding a handle to it. A caller that reacts by trying again ends up with two copies.

The order of the writes makes it worse. info.hThread is assigned from the first Insert before the second Insert runs. If the second one throws, the thread handle is in the table and in the caller's structure, while hProcess still holds its old value. The comment above StartProcess says that a FALSE return leaves info as it was, and on this path that is not true. A caller that sees FALSE has no reason to close anything, so the handle stays open.

Take a caller with a zeroed PROCESS_INFORMATION and an empty handle table. Handles are multiples of 4 starting at 4, so the first Insert gives 4. Suppose the second Insert throws. Today the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, hThread is 4, hProcess is null, handle 4 is open and the program is running. With the new code the caller gets the same FALSE and the same error, but hThread is still null, handle 4 is closed again and the child is told to end with exit code 1.

WinExec has the same problem for less reason. It fills a STARTUPINFOA, casts away the const of its command line, goes through CreateProcessA, and on success closes both handles at once. It needs neither of them. If making them fails, WinExec returns 0 for a program that did start. I want WinExec to stop where starting ends, so that this failure cannot happen there at all.

That gives the split. StartChild finds the image, prepares the request, spawns and watches, then returns the ProcessObject, or nullptr with the error set. HandOver turns that object into handles and ids. CreateProcessA calls both, and WinExec calls only StartChild. The cleanup then sits in the one function that can need it, and the shared part no longer knows about PROCESS_INFORMATION.

Another way would be to keep StartProcess whole and put a try block around its last lines. That would mend CreateProcessA, but WinExec would still make two handles only to close them, and could still fail because of them. Inserting the handles before the spawn is not possible either, since the object behind them comes from WatchChild, which needs the pid.

In HandOver both handles go into local variables first, and info is written only after both Insert calls have returned. If either step throws, the handler closes the thread handle if there is one, calls Terminate on the child and rethrows. A null thread is a safe sign that nothing was inserted, because no real handle is below 4. The process handle needs no such test: its Insert is the last call in the try block, so if that call throws there is no process handle.

Terminate on a child that has already ended returns false and sets ERROR_ACCESS_DENIED. That is harmless here. HandOver rethrows only after the cleanup, and CreateProcessA's handler sets ERROR_NOT_ENOUGH_MEMORY after that, so this is the error the caller reads. The child still has to be reaped, and the thread that WatchChild started does that, so HandOver does not wait for it. The exit code only has to differ from success, since the caller never gets a handle to read it through. I give it a named constant, kAbandonedExitCode, with the value 1.

StartChild now returns an object instead of a BOOL, so its failure returns cannot use Fail. A small NoChild sets the error and returns a null pointer, which keeps those returns as short as they are now. The error values do not change: image.error for a missing image, ERROR_DIRECTORY for a bad directory and ERROR_NOT_ENOUGH_MEMORY when the child cannot be watched. When Spawn returns 0 it has set the error itself, so StartChild only returns nullptr there.

In the normal case the ids now come from process->Id() instead of the local pid, because HandOver has only the object. Id() returns a DWORD and for a child it is almost certainly the pid that was given to WatchChild, but I still have to check that in its implementation. The thread id keeps the same value as the process id, for the reason the existing comment gives.

WinExec has to keep two things that CreateProcessA does for it today. A null command line must fail with ERROR_INVALID_PARAMETER and give 0, and it must be tested before a std::string is built from it. Exhausted memory must not leave the function as an exception, so WinExec catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and then takes the ordinary failure path. The translation of errors to results at or below 31 stays in place, so ERROR_BAD_EXE_FORMAT still becomes 11. For a command line such as "tool.exe /q" that starts, the result is 33 both before and after; the difference is that today handles are opened and closed on the way. Dropping the returned object does not end the child any more than closing the handles does.

One neighbouring point remains to be checked: whether WatchChild itself can throw before its thread is running. Its contract says that it kills and reaps the child when no thread can start, so I leave that stage to it. Cleaning up by pid from here would risk waiting twice for the same child.

A test should replace operator new in the test program so that a chosen allocation fails, and step the failing allocation through the handle stage of a CreateProcessA call. For each such failure it should check FALSE, ERROR_NOT_ENOUGH_MEMORY, an untouched PROCESS_INFORMATION and a child that ends. For WinExec it should check that null gives 0 with ERROR_INVALID_PARAMETER, and that a successful call still returns more than 31. The tests that already start, terminate and query children through info.hProcess and info.hThread cover the ordinary path and should pass as they are.

@@ -9,7 +9,9 @@
 #include "Spawn.h"
 #include "handles.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <unistd.h>
@@ -27,6 +29,10 @@
 // Any value above 31 tells WinExec's caller that the program started.
 constexpr UINT kWinExecStarted = 33;
 
+// The exit code of a child that is ended because its caller cannot be given handles to it. The
+// caller is told that the start failed, so the value only has to differ from success.
+constexpr DWORD kAbandonedExitCode = 1;
+
 // The comma expression makes the call part of static initialisation; the bool only carries it.
 // From then on the value GetCurrentProcess returns resolves through CurrentProcessObject.
 const bool g_pseudoHandleRegistered =
@@ -38,22 +44,31 @@
     return FALSE;
 }
 
+// Fail for a function that returns the child: no object, and the error set.
+std::nullptr_t NoChild(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
 // Finds the image, settles directory, arguments and environment, then spawns the child and watches
-// it. info is written only after both have worked, so a FALSE return leaves it as it was.
-BOOL StartProcess(LPCSTR applicationName, const std::string& commandLine, DWORD creationFlags,
-                  const char* environment, LPCSTR currentDirectory, PROCESS_INFORMATION& info)
+// it. Returns the watched child, or nullptr with the error set. It makes no handles; HandOver does
+// that for a caller that wants them.
+std::shared_ptr<ProcessObject> StartChild(LPCSTR applicationName, const std::string& commandLine,
+                                          DWORD creationFlags, const char* environment,
+                                          LPCSTR currentDirectory)
 {
     SpawnRequest request;
     ImageLookup image = FindImage(applicationName, commandLine);
     if (image.hostPath.empty())
-        return Fail(image.error);
+        return NoChild(image.error);
     request.program = std::move(image.hostPath);
     if (currentDirectory) {
         // ToHostPath accepts a missing last component, so the directory needs its own check.
         // Either failure ends as ERROR_DIRECTORY, whatever ToHostPath set.
         std::optional<std::string> directory = ToHostPath(currentDirectory);
         if (!directory || !IsHostDirectory(*directory))
-            return Fail(ERROR_DIRECTORY);
+            return NoChild(ERROR_DIRECTORY);
         request.directory = std::move(*directory);
     }
     request.arguments = SplitCommandLine(commandLine);
@@ -62,17 +77,35 @@
 
     const pid_t pid = Spawn(request);
     if (pid == 0)
-        return FALSE;
+        return nullptr;
     std::shared_ptr<ProcessObject> process = WatchChild(pid);
     if (!process)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    // The thread handle comes first because the next line moves process away.
-    info.hThread = HandleTable::Insert(PrimaryThreadOf(process));
-    info.hProcess = HandleTable::Insert(std::move(process));
-    info.dwProcessId = static_cast<DWORD>(pid);
+        return NoChild(ERROR_NOT_ENOUGH_MEMORY);
+    return process;
+}
+
+// Gives the caller both handles and both ids of a started child. When memory runs out on the way,
+// the child is ended and no handle stays open before the exception goes on. info is written only
+// once both handles exist, so until then it keeps what the caller put there.
+void HandOver(const std::shared_ptr<ProcessObject>& process, PROCESS_INFORMATION& info)
+{
+    HANDLE thread = nullptr;
+    HANDLE child = nullptr;
+    try {
+        thread = HandleTable::Insert(PrimaryThreadOf(process));
+        child = HandleTable::Insert(process);
+    } catch (const std::bad_alloc&) {
+        // Handles start at 4, so a null one was never inserted.
+        if (thread)
+            CloseHandle(thread);
+        process->Terminate(kAbandonedExitCode);
+        throw;
+    }
+    info.hProcess = child;
+    info.hThread = thread;
+    info.dwProcessId = process->Id();
     // On Linux a process's first thread has the pid as its thread id.
-    info.dwThreadId = static_cast<DWORD>(pid);
-    return TRUE;
+    info.dwThreadId = process->Id();
 }
 
 } // namespace
@@ -88,24 +121,35 @@
         return Fail(ERROR_INVALID_PARAMETER);
     try {
         // Without a command line the application name is the whole of it.
-        return StartProcess(applicationName, commandLine ? commandLine : applicationName, creationFlags,
-                            static_cast<const char*>(environment), currentDirectory, *processInformation);
+        const std::shared_ptr<ProcessObject> process =
+            StartChild(applicationName, commandLine ? commandLine : applicationName, creationFlags,
+                       static_cast<const char*>(environment), currentDirectory);
+        if (!process)
+            return FALSE;
+        HandOver(process, *processInformation);
+        return TRUE;
     } catch (const std::bad_alloc&) {
         // Reports exhausted memory as a Win32 error, so that this exception does not reach a
-        // caller that expects only a BOOL.
+        // caller that expects only a BOOL. HandOver has cleaned up by now, so an error set on
+        // the way by ending the child is overwritten here.
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
 UINT WinExec(LPCSTR commandLine, UINT)
 {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    // CreateProcessA only copies the command line, so the caller's constant text is not written
-    // to. A null one fails there as an invalid parameter and gives 0 here.
-    if (!CreateProcessA(nullptr, const_cast<LPSTR>(commandLine), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+    // The caller gets only a number back, so the child is started without handles: nobody else
+    // could close them, and failing to make them would hide that the program runs.
+    std::shared_ptr<ProcessObject> child;
+    try {
+        // A null command line is an invalid parameter and gives 0 below.
+        child = commandLine ? StartChild(nullptr, commandLine, 0, nullptr, nullptr)
+                            : NoChild(ERROR_INVALID_PARAMETER);
+    } catch (const std::bad_alloc&) {
+        // As in CreateProcessA, the exception must not reach the caller; this too gives 0.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (!child) {
         // The caller takes any result above 31 as success, so ERROR_BAD_EXE_FORMAT, which is 193,
         // becomes ERROR_BAD_FORMAT, 11. File and path not found, 2 and 3, pass as they are.
         switch (GetLastError()) {
@@ -118,10 +162,8 @@
             return 0;
         }
     }
-    // The caller gets only a number back, so nobody else could close these handles; closing them
-    // does not end the child.
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    // Letting go of the object does not end the child: the thread that WatchChild started still
+    // waits for it and reaps it.
     return kWinExecStarted;
 }
 
